In the capture beauty parameter stage, an app control's metadata tag and its destination in the parameter block are written in two distant functions. If the copy into the block is forgotten, the control is still read and logged, but the algorithm never receives it and nothing reports the mistake. Rework this so that the tag or reader of an app control and its block field are stated together, and reading and storing cannot drift apart. The dump timestamp may stay as it is. Stored values, defaults, and the texts, function prefix and order of the debug lines must not change.

The translation of app controls is spread over three places. `ShotValues` declares a field with its default, `readAppControls` fetches the tag into that field and logs it, and `store` copies the field into `CameraAlgoParams`. The comment above `store` admits the weakness: a field added to `ShotValues` reaches the algorithm only if it is also copied there.

The failure is a quiet one. Suppose someone adds a field and a `tryGetMetadata` call but forgets the line in `store`. The debug line then prints the requested value, so the log suggests that all is well, while the block keeps whatever the library or an earlier request left in that field. The compiler has no reason to complain, because the gathered field is used by the read and by the log.

Most of `readAppControls` is the same pair repeated: fetch one tag into one field, then log a label and the value. Apart from the tag, the label and the field, the pairs differ only in the value type, which is `MINT32` or `MFLOAT`. `store` then repeats the field names in a different order, so comparing the two functions by eye is tedious. That regularity is what makes a single list possible.

I therefore put one list inside `ShotValues`, as a static template function `visitControls`. Each row names the gathered field, the block field, and either a tag with a label or a reader function. `readAppControls` walks the list with a reader object, and `store` walks the same list with a small lambda that performs the assignment. A new control is then a field and a row, and the row cannot be read without also being stored.

I considered plain constant arrays of rows. An array needs one element type, so integers and floats would go into separate tables, and `filterIntensity` would no longer be logged between `filterType` and `filterMask`. A visited list accepts rows of different types and keeps today's sequence. Another option is to write straight into the block while reading, but the values are deliberately gathered before the block is refreshed from the library, so that would mean reordering the whole stage. I leave the gathering step alone.

The list lives in `ShotValues` because that struct is a private nested type of the provider. A helper at namespace scope could not name it, whereas a member of the struct can. The provider's header only declares the struct and the private functions that take it, so nothing there has to change.

Three controls are more than a plain fetch. `distortionFlag` combines two tags with a bitwise or, `beautyDeblacknevus` gets its own default and its own log text when the tag is absent, and `shotMode` depends on the engineer mode as well as on `currentmode`. Each of them gets a reader function holding the statements it has today, and its row points to that function. They keep their positions in the list, so the distortion line still comes after the jpeg orientation line and before the zoom ratio line.

The dump timestamp stays outside the list. It is read first, through `kelo::readDumpTimestamp`, and it is copied into `ShotValues` only when that result says the entry is present. It already has a short block of its own at the top of `readAppControls`, so I keep its explicit copy in `store`. The colour temperature, the sensor texts, the faces and the zoom window are not app controls of this shape, and they keep their explicit copies too. The comment above `store` has to say that the warning now concerns fields without a row.

The log prefix needs care. `MY_LOGD` inserts `__FUNCTION__`, so calling it from a helper would print the helper's name where `readAppControls` stands today. The log header already offers `MY_LOGD_AS` for lines written on behalf of another operation. `readAppControls` passes its own `__FUNCTION__` to the reader object, and the object hands it on to the logging helper and to the three reader functions. The label is printed through `%s` followed by a colon and the value, which gives the same text as today's literals.

`captureAuxParam` is the odd row. It is read without a log line, and it goes to a block field with a different name, `shotCropRegionValue`. Its row carries a null label, which the reader takes as a request for no line. The remark that this field holds the auxiliary value and not a crop rectangle moves from `store` to the row, where the two names now meet.

For a concrete case, take a request with a filter type of 3, a back distortion flag of 1 and a front flag of 2. Under the present lines `filterType` becomes 3, the log prints "shot filterType: 3", `distortionFlag` becomes 3, and `store` copies both values. Under the new lines the filter row fetches the same tag, prints the same text and assigns 3 to the block field, while `readDistortion` computes 1 | 2 and its row copies the result. For the engineer mode, a value of 0x04 still gives a `shotMode` of 0, and 0x08 still lets `currentmode` through.

A missing tag behaves as before, because the reader calls the same `tryGetMetadata` on the same field. The field should keep its default, as the current code already relies on, and the default is then logged and stored. A request without app metadata probably skips `readAppControls` altogether, as the defaults in `ShotValues` suggest. `store` does not depend on that function having run, since it only walks the list over whatever the struct holds.

The rows also add a check that the present code lacks. The reader's templates take both member pointers with one common type, so a row that pairs an `MFLOAT` field with an `MINT32` target fails to compile instead of converting silently. The lambda in `store` would accept such a pair by itself, but the same row always passes through the reader as well. The order of the assignments in `store` changes, which has no effect because each one writes a different block field.

A test should give every control in the list a distinct non-default value, run the stage, and compare the provider's `params()` field by field, including `shotCropRegionValue`. A second request with app metadata but none of these tags should yield the defaults, with `beautyDeblacknevus` equal to `kDefaultDeblacknevus`. If the debug output can be captured, it is worth pinning the order of the lines and the `readAppControls` prefix, since the helpers could most easily disturb those.

@@ -45,6 +45,12 @@
 MINT32 toInt32(int64_t v) {
     return static_cast<MINT32>(std::min<int64_t>(std::max<int64_t>(v, std::numeric_limits<MINT32>::min()),
                                                  std::numeric_limits<MINT32>::max()));
+}
+
+// One line per control, written on behalf of `fn`: __FUNCTION__ in here would name the helper.
+void logControl(const char* fn, const char* label, MINT32 value) { MY_LOGD_AS(fn, "%s: %d", label, value); }
+void logControl(const char* fn, const char* label, MFLOAT value) {
+    MY_LOGD_AS(fn, "%s: %f", label, static_cast<double>(value));
 }
 
 }  // namespace
@@ -79,59 +85,95 @@
     char cameraCompositionShot[kelo::kCameraCompositionLen] = {};
     _tagKeloFaceInfo faceInfo{};
     MINT32 zoomWoiRect[4] = {0, 0, 0, 0};
+
+    // Controls that take more than copying one tag; `fn` is the function their log lines name.
+    static void readDistortion(const char* fn, const IMetadata* app, ShotValues& v);
+    static void readDeblacknevus(const char* fn, const IMetadata* app, ShotValues& v);
+    static void readShotMode(const char* fn, const IMetadata* app, ShotValues& v);
+
+    // The app controls in the order they are read and logged: the field here, the field of the
+    // parameter block, then the tag with its log label or the function that reads the control.
+    // readAppControls and store both walk this list, so a new control is a field above and a row.
+    template <class Visit>
+    static void visitControls(Visit&& visit) {
+        using V = ShotValues;
+        using P = CameraAlgoParams;
+        visit(&V::isMirror, &P::isMirror, KELO_CONTROL_MIRROR, "shot isMirror");
+        visit(&V::filterType, &P::filterType, KELO_CONTROL_FILTER_TYPE, "shot filterType");
+        visit(&V::filterIntensity, &P::filterIntensity, KELO_CONTROL_FILTER_INTENSITY, "shot filterIntensity");
+        visit(&V::filterMask, &P::filterMask, KELO_CONTROL_FILTER_MASK, "shot filterMask");
+        visit(&V::portraitlightTypeShot, &P::portraitlightTypeShot, KELO_CONTROL_PORTRAIT_LIGHT_TYPE,
+              "shot portraitlightTypeShot");
+        visit(&V::jpegOrientation, &P::jpegOrientation, ANDROID_JPEG_ORIENTATION, "shot jpeg orientation");
+        visit(&V::distortionFlag, &P::distortionFlag, readDistortion);
+        visit(&V::zoomRatio, &P::zoomRatio, KELO_CONTROL_ZOOM_RATIO, "shot zoomRatio");
+        visit(&V::portraitStyleShot, &P::portraitStyleShot, KELO_CONTROL_PORTRAIT_STYLE, "shot portraitStyleShot");
+        visit(&V::styleShotParams, &P::styleShotParams, KELO_CONTROL_STYLE_PARAMS, "shot styleShotParams");
+        visit(&V::genderShotType, &P::genderShotType, KELO_CONTROL_GENDER_TYPE, "shot genderShotType");
+        visit(&V::beautyShotState, &P::beautyShotState, KELO_CONTROL_BEAUTY_STATE, "shot beautyShotState");
+        visit(&V::beautyDeblacknevus, &P::beautyDeblacknevus, readDeblacknevus);
+        visit(&V::portraitShotState, &P::portraitShotState, KELO_CONTROL_PORTRAIT_STATE, "shot portraitShotState");
+        visit(&V::singleBlurCaptureLevel, &P::singleBlurCaptureLevel, KELO_CONTROL_SINGLE_BLUR_LEVEL,
+              "singleBlurCaptureLevel");
+        visit(&V::isExtremeMode, &P::isExtremeMode, KELO_CONTROL_EXTREME_MODE, "shot raw isExtremeMode");
+        // The block field holds the auxiliary capture value, not the crop rectangle; the crop
+        // enters the block just through zoomWoiRect. Not logged, hence no label.
+        visit(&V::captureAuxParam, &P::shotCropRegionValue, KELO_CONTROL_CAPTURE_AUX_PARAM, nullptr);
+        visit(&V::shotMode, &P::shotMode, readShotMode);
+    }
+
+    // Reads one row. Both fields share the type T, so a row that mixes types does not compile.
+    struct ControlReader {
+        const char* fn;
+        const IMetadata* app;
+        ShotValues& v;
+
+        template <class T>
+        void operator()(T ShotValues::*value, T CameraAlgoParams::*, IMetadata::Tag_t tag, const char* label) const {
+            kelo::tryGetMetadata<T>(app, tag, v.*value);
+            if (label) logControl(fn, label, v.*value);
+        }
+        template <class T>
+        void operator()(T ShotValues::*, T CameraAlgoParams::*,
+                        void (*read)(const char*, const IMetadata*, ShotValues&)) const {
+            read(fn, app, v);
+        }
+    };
 };
 
 void KeloCaptureFBProviderImpl::readAppControls(const IMetadata* app, ShotValues& v) {
-    using kelo::tryGetMetadata;
     const kelo::DumpTimestamp ts = kelo::readDumpTimestamp(app);
     if (ts.present) {
         v.dumpTimestamp = ts.value;
         MY_LOGD("localtime: %s, count=%d, dumpTimestamp: %ld", ts.text, ts.count, static_cast<long>(ts.value));
     }
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_MIRROR, v.isMirror);
-    MY_LOGD("shot isMirror: %d", v.isMirror);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_FILTER_TYPE, v.filterType);
-    MY_LOGD("shot filterType: %d", v.filterType);
-    tryGetMetadata<MFLOAT>(app, KELO_CONTROL_FILTER_INTENSITY, v.filterIntensity);
-    MY_LOGD("shot filterIntensity: %f", static_cast<double>(v.filterIntensity));
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_FILTER_MASK, v.filterMask);
-    MY_LOGD("shot filterMask: %d", v.filterMask);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_PORTRAIT_LIGHT_TYPE, v.portraitlightTypeShot);
-    MY_LOGD("shot portraitlightTypeShot: %d", v.portraitlightTypeShot);
-    tryGetMetadata<MINT32>(app, ANDROID_JPEG_ORIENTATION, v.jpegOrientation);
-    MY_LOGD("shot jpeg orientation: %d", v.jpegOrientation);
+    ShotValues::visitControls(ShotValues::ControlReader{__FUNCTION__, app, v});
+}
+
+void KeloCaptureFBProviderImpl::ShotValues::readDistortion(const char* fn, const IMetadata* app, ShotValues& v) {
+    using kelo::tryGetMetadata;
     MINT32 back = 0, front = 0;
     tryGetMetadata<MINT32>(app, KELO_CONTROL_DISTORTION_FLAG_BACK, back);
     tryGetMetadata<MINT32>(app, KELO_CONTROL_DISTORTION_FLAG_FRONT, front);
     // Either camera's flag is enough to make the result non-zero, and the bits of both survive:
     // back 1 and front 2 give 3.
     v.distortionFlag = back | front;
-    MY_LOGD("shot distortionFlag: %d, distortionFlag_back: %d, distortionFlag_front: %d", v.distortionFlag, back,
-            front);
-    tryGetMetadata<MFLOAT>(app, KELO_CONTROL_ZOOM_RATIO, v.zoomRatio);
-    MY_LOGD("shot zoomRatio: %f", static_cast<double>(v.zoomRatio));
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_PORTRAIT_STYLE, v.portraitStyleShot);
-    MY_LOGD("shot portraitStyleShot: %d", v.portraitStyleShot);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_STYLE_PARAMS, v.styleShotParams);
-    MY_LOGD("shot styleShotParams: %d", v.styleShotParams);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_GENDER_TYPE, v.genderShotType);
-    MY_LOGD("shot genderShotType: %d", v.genderShotType);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_BEAUTY_STATE, v.beautyShotState);
-    MY_LOGD("shot beautyShotState: %d", v.beautyShotState);
+    MY_LOGD_AS(fn, "shot distortionFlag: %d, distortionFlag_back: %d, distortionFlag_front: %d", v.distortionFlag,
+               back, front);
+}
+
+void KeloCaptureFBProviderImpl::ShotValues::readDeblacknevus(const char* fn, const IMetadata* app, ShotValues& v) {
+    using kelo::tryGetMetadata;
     if (tryGetMetadata<MINT32>(app, KELO_CONTROL_BEAUTY_DEBLACKNEVUS, v.beautyDeblacknevus)) {
-        MY_LOGD("shot beautyDeblacknevus:%d", v.beautyDeblacknevus);
+        MY_LOGD_AS(fn, "shot beautyDeblacknevus:%d", v.beautyDeblacknevus);
     } else {
         v.beautyDeblacknevus = kDefaultDeblacknevus;
-        MY_LOGD("get metadata error shot beautyDeblacknevus:%d", v.beautyDeblacknevus);
-    }
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_PORTRAIT_STATE, v.portraitShotState);
-    MY_LOGD("shot portraitShotState: %d", v.portraitShotState);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_SINGLE_BLUR_LEVEL, v.singleBlurCaptureLevel);
-    MY_LOGD("singleBlurCaptureLevel: %d", v.singleBlurCaptureLevel);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_EXTREME_MODE, v.isExtremeMode);
-    MY_LOGD("shot raw isExtremeMode: %d", v.isExtremeMode);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_CAPTURE_AUX_PARAM, v.captureAuxParam);
-
+        MY_LOGD_AS(fn, "get metadata error shot beautyDeblacknevus:%d", v.beautyDeblacknevus);
+    }
+}
+
+void KeloCaptureFBProviderImpl::ShotValues::readShotMode(const char* fn, const IMetadata* app, ShotValues& v) {
+    using kelo::tryGetMetadata;
     MINT32 engineerMode = 0, currentmode = 0;
     tryGetMetadata<MINT32>(app, KELO_CONTROL_ENGINEER_MODE, engineerMode);
     tryGetMetadata<MINT32>(app, KELO_CONTROL_CURRENTMODE, currentmode);
@@ -140,8 +182,8 @@
     // and not sign-extended to 0xFFFFFFFF80000000. negotiate, in contrast, tests a sign-extended
     // word.
     v.shotMode = (engineerMode & kEngineerNoShotMode) != 0 ? 0 : static_cast<MINT64>(static_cast<MUINT32>(currentmode));
-    MY_LOGD("shot shotMode =%d, currentmode = %d, engineerMode = %d", static_cast<MINT32>(v.shotMode), currentmode,
-            engineerMode);
+    MY_LOGD_AS(fn, "shot shotMode =%d, currentmode = %d, engineerMode = %d", static_cast<MINT32>(v.shotMode),
+               currentmode, engineerMode);
 }
 
 void KeloCaptureFBProviderImpl::readSensor(ShotValues& v) {
@@ -241,38 +283,19 @@
 }
 
 // Writes unconditionally, defaults included, so nothing listed here carries over from the library
-// or an earlier request. A field added to ShotValues reaches the algorithm only if it is also
-// copied here. The memcpy sizes are those of the targets, so the source arrays must not be
-// shorter.
+// or an earlier request. The app controls are copied by their rows in visitControls; any other
+// field added to ShotValues reaches the algorithm only if it is also copied here. The memcpy sizes
+// are those of the targets, so the source arrays must not be shorter.
 void KeloCaptureFBProviderImpl::store(const ShotValues& v) {
     CameraAlgoParams& p = *mParams;
     p.awbShotCct = v.awbShotCct;
     p.cameraFacingShot = v.cameraFacingShot;
     std::memcpy(p.cameraTypeShot, v.cameraTypeShot, sizeof(p.cameraTypeShot));
     std::memcpy(p.cameraCompositionShot, v.cameraCompositionShot, sizeof(p.cameraCompositionShot));
-    p.jpegOrientation = v.jpegOrientation;
-    p.isMirror = v.isMirror;
     p.faceInfo = v.faceInfo;
-    p.portraitShotState = v.portraitShotState;
-    p.styleShotParams = v.styleShotParams;
-    p.genderShotType = v.genderShotType;
-    p.beautyShotState = v.beautyShotState;
     std::memcpy(p.zoomWoiRect, v.zoomWoiRect, sizeof(p.zoomWoiRect));
-    p.beautyDeblacknevus = v.beautyDeblacknevus;
-    // Holds the auxiliary capture value, not the crop rectangle; the crop enters the block just
-    // through zoomWoiRect.
-    p.shotCropRegionValue = v.captureAuxParam;
-    p.zoomRatio = v.zoomRatio;
-    p.filterIntensity = v.filterIntensity;
-    p.filterType = v.filterType;
-    p.filterMask = v.filterMask;
-    p.portraitlightTypeShot = v.portraitlightTypeShot;
-    p.portraitStyleShot = v.portraitStyleShot;
-    p.shotMode = v.shotMode;
-    p.distortionFlag = v.distortionFlag;
     p.dumpTimestamp = v.dumpTimestamp;
-    p.singleBlurCaptureLevel = v.singleBlurCaptureLevel;
-    p.isExtremeMode = v.isExtremeMode;
+    ShotValues::visitControls([&](auto value, auto target, auto&&...) { p.*target = v.*value; });
 }
 
 int KeloCaptureFBProviderImpl::updateParameters(void* request, void* callback) {
